`TextSet::insert` behaves badly when the set runs out of room. If memory runs out while the key table is growing, the call throws, yet the text stays in the set, so a second attempt with the same text is answered as a duplicate. A chunk just allocated can leak if the list of chunks cannot be extended. The limit error for too many places also comes while the last permitted chunk still has space for the text. A failed insert should leave the set holding the texts it held before and leak nothing, and the chunk limit should apply only when another chunk is needed.

The return value of `insert` is the whole point of `TextSet`: true means that the text is new, false means that the set already holds it. That answer has to stay reliable after a call that throws. Today it does not, because `insert` writes the new key into `keys_[i]` and increments `size_` before it calls `grow()`. `grow()` begins by allocating a vector twice the size of the current table, so it can throw `std::bad_alloc`. By then the text is already recorded.

Take a table of 1024 slots that holds 768 texts. The next new text, say "Lund", is stored, `size_` becomes 769, and 769 * 4 = 3076 exceeds 1024 * 3 = 3072, so `grow()` runs. If its allocation fails, the caller gets an exception for "Lund". A second `insert("Lund")` then finds the key and returns false, as though an earlier call had reported the text as new. No call ever did.

There is a worse consequence if a caller keeps going after such failures. Every further new text is also recorded before growth is attempted, so the table can pass three quarters and eventually have no empty slot. The probe loop ends only on a zero key or on an equal text, so a new text would then circle through a full table forever. Whether any caller really catches the exception and continues still has to be checked, but the class should not depend on the answer.

The remedy is to do what can throw first and to record the text last. The probe loop runs until it meets an empty slot, returning false on a match as it does now. Then `insert` tests `(size_ + 1) * 4 > keys_.size() * 3`, which is the present condition evaluated one step earlier, so growth is due at the same text as before. If growth is due, `grow()` runs before `store()`. Only when both have succeeded are the key written and `size_` incremented. In the example, a failing `grow()` now leaves 768 texts and no trace of "Lund", and a later attempt with enough memory returns true.

I considered keeping the present order and undoing the insertion when `grow()` throws. That would need a catch block that clears the slot and decrements `size_`, and the bytes written by `store()` would stay used in the chunk unless those counters were rolled back as well. Storing first and growing second, with the key written last, has the same drawback: each failed attempt would use up chunk space for a text that no key refers to. Growing first avoids both. If `store()` then throws, the table is merely larger than it needs to be, and the texts it finds are the same.

Growing first does invalidate the slot found by the probe, since the mask changes with the table size. After `grow()`, the slot must therefore be searched for again in the new table. No text comparison is needed there, because the first probe has already shown that the text is absent. `grow()` contains the same search for an empty slot, so I want one small helper, `empty_slot`, for both uses. It relies on the table never being full, and the new order guarantees exactly that. `grow()` itself is already safe: it fills a separate vector and moves it into `keys_` at the end. I will state that in a comment, since `insert` now depends on it.

The leak is in `store()`. `chunks_.emplace_back(new char[size])` passes a raw pointer, and if the vector has to reallocate and fails, nothing owns that memory yet. Putting the allocation in a `std::unique_ptr<char[]>` and moving it in with `push_back` closes that gap. I keep `new char[size]` rather than `std::make_unique<char[]>`, because the latter would zero up to a mebibyte per chunk for no benefit. `chunk_left_` and `chunk_used_` are assigned after the list has accepted the chunk, so they stay correct when either allocation fails.

The limit check in `store()` is also wrong at the boundary. A key has 16 bits for the chunk's number, so `kChunkMask` is 65535 and 65536 chunks can be addressed. Once the last of them has been opened, `chunks_.size()` is 65536, and the next new text gets the `FileLimitError` even if it is ten bytes long and the chunk is nearly empty. The check should therefore consider the number of chunks only when `needed > chunk_left_`. The key then uses `chunks_.size() - 1`, which is 65535 and still fits. The size check against `UINT32_MAX` and the message remain as they are.

A test can pin down the main case with a replaced global `operator new` that fails on demand. It fills a set until the next new text triggers growth, makes the next allocation fail, and expects `std::bad_alloc`. With allocation working again, the same text must return true and then false, and the earlier texts must all return false. Repeating the failure many times before recovering would also cover the table that fills up.

The leak can be checked by counting allocations and releases while the growth of the chunk list fails. The chunk limit is impractical to reach in an ordinary test, since it takes 65536 chunks, so that condition is better verified by reading it. For inserts that succeed, the return values are the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,15 @@
 
 std::uint64_t tag_of(std::uint64_t hash) { return hash >> kTagShift << kTagShift; }
 
+// Where a text with this hash goes when the table does not hold it. The table
+// is never full, so the search ends.
+std::size_t empty_slot(const std::vector<std::uint64_t>& keys, std::uint64_t hash) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t slot = hash & mask;
+  while (keys[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 TextSet::TextSet(std::uint64_t salt) : salt_(salt), keys_(1024, 0) {}
@@ -38,20 +48,29 @@
 bool TextSet::insert(std::string_view text) {
   const std::uint64_t hash = hash_text(text, salt_);
   const std::size_t mask = keys_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t key = keys_[i];
-    if (key == 0) {
-      keys_[i] = store(text, hash);
-      if (++size_ * 4 > keys_.size() * 3) grow();
-      return true;
-    }
+  std::size_t slot = hash & mask;
+  for (; keys_[slot] != 0; slot = (slot + 1) & mask) {
+    const std::uint64_t key = keys_[slot];
     if (tag_of(key) == tag_of(hash) && stored_text(key) == text) return false;
   }
+  // Growing and storing can both throw, so the text counts as held only after
+  // them: an insert that fails leaves the set with the texts it had. Growing
+  // comes first, so that its failure takes no room in a chunk.
+  if ((size_ + 1) * 4 > keys_.size() * 3) {
+    grow();
+    slot = empty_slot(keys_, hash);
+  }
+  const std::uint64_t added = store(text, hash);
+  keys_[slot] = added;
+  ++size_;
+  return true;
 }
 
 std::uint64_t TextSet::store(std::string_view text, std::uint64_t hash) {
   const std::size_t needed = kSizeBytes + text.size();
-  if (text.size() > UINT32_MAX || chunks_.size() > kChunkMask) {
+  // The last chunk that a key can number is filled like any other; only a
+  // text that needs one more is too much.
+  if (text.size() > UINT32_MAX || (needed > chunk_left_ && chunks_.size() > kChunkMask)) {
     // The set holds a tree's place lines.
     throw FileLimitError(FileLimitError::File::genealogy, "har för många olika orter");
   }
@@ -59,7 +78,10 @@
     // A long text has a chunk of its own; the rest of the last one is left.
     const std::size_t grown = chunks_.empty() ? kFirstChunk : std::min(kChunk, 2 * (chunk_used_ + chunk_left_));
     const std::size_t size = std::max(needed, grown);
-    chunks_.emplace_back(new char[size]);
+    // Owned before the list takes it, so that it is freed if the list cannot
+    // grow.
+    std::unique_ptr<char[]> chunk(new char[size]);
+    chunks_.push_back(std::move(chunk));
     chunk_left_ = size;
     chunk_used_ = 0;
   }
@@ -75,13 +97,12 @@
 }
 
 void TextSet::grow() {
+  // The old table stands until the new one is complete: when there is no
+  // memory for it, nothing has changed.
   std::vector<std::uint64_t> grown(2 * keys_.size(), 0);
-  const std::size_t mask = grown.size() - 1;
   for (const std::uint64_t key : keys_) {
     if (key == 0) continue;
-    std::size_t i = hash_text(stored_text(key), salt_) & mask;
-    while (grown[i] != 0) i = (i + 1) & mask;
-    grown[i] = key;
+    grown[empty_slot(grown, hash_text(stored_text(key), salt_))] = key;
   }
   keys_ = std::move(grown);
 }
